The cache tests cannot tell a held empty value from a missing key. The fixture's read helper answers "<absent>" for both, so its comment tells tests to store only non-empty values, and empty values go unchecked through the cache. Please let the helper report a held empty value as empty text, and cover storing, replacing, counting and evicting such entries under policies 0 to 3. A test should also be able to ask which keys are held without counting a use. The busy-entry priority check and the single-eviction test should use that instead of guessing or leaving it open.

The fixture's get helper calls get_slot and turns a returned size of 0 into the text "<absent>". The cache's contract makes that size ambiguous: it is the value size, and it is also what comes back when the key is missing. The comment in the helper admits this and pushes the burden onto the tests, which have to store non-empty values. The result is that a legal kind of entry is left out of every test that reads through this helper.

An example shows the loss. After put("idle", "") on an empty cache, get_slot returns 0 and the present helper answers "<absent>", exactly as it would if the put had silently dropped the entry. With the new lines, the helper sees the size of 0, finds the entry whose key is the four bytes of "idle", confirms that its value_size is 0 and returns "". For a key with no entry, the lookup finds nothing and the answer is still "<absent>".

The return value of get_slot cannot settle the question, so I have to take the answer from somewhere else. I considered looking at the out string after a size of 0, but the contract says nothing about what out holds after a miss, so a test would rest on an accident. The entries array is a better source: byte_cache.h documents it as having max_entries cells, null for a free slot, and each entry carries its key and key_size. A small held helper that walks this array and compares the size first, then the bytes, gives an exact answer. It also treats keys with zero bytes and the empty key correctly, because it goes by key_size and not by a terminator.

The helper should not become more forgiving as a side effect. If get_slot wrongly returned 0 for an entry that holds real bytes, a plain "held, therefore empty" rule would hide the real fault behind an empty string. So the helper also expects value_size to be 0 before it returns "". Existing checks for "<absent>" lose nothing: they now pass only when the size is 0 and no entry with that key is held.

Walking the array has a second benefit, which is that it goes around get_slot and therefore counts no use. The least-frequently-used test needs the entry of "busy" to read its priority, and today it guesses the slot from a key size of 4, which works only because of which two keys happen to be held at that point. Asking held for "busy" gives the same entry by name, and the expected priority of 6 + 2 + 1 stays as it is. I put an ASSERT_NE in front of it, since a missing entry would otherwise be dereferenced.

The single-eviction test can also say more. It checks a code of 2, two entries and 12 bytes, but it does not say which keys make up those entries. The new entry "c" takes 7 bytes, so the other 5 must be one of the two older entries. I can pin that "c" is held and that exactly one of "a" and "b" remains. I do not name the survivor: both probably carry the same time, and then the choice belongs to the heap's order among equals.

The new test runs policies 0 to 3 with a limit of two entries. Storing "idle" and "k2" with empty values must give entries_held 2 and bytes_held 6, the key bytes alone. Replacing the empty value of "k2" with "v" must return 1, and then storing "k3" with an empty value must return 2 and leave 5 bytes. The victim has to be the same under each policy, so "idle" is made the oldest entry, the one with the earlier time (10 against 11), and the one with fewer uses: one read, while "k2" has a replacement worth two uses plus a read.

I leave out one case on purpose, which is replacing a non-empty value with an empty one. Under policy 0 the contract replaces the value in place, and how that behaves at size 0 still has to be checked in the cache itself before a test fixes it. Nothing outside this test file has to change, because cache_entry and the entries array are already declared in the header it includes.

@@ -54,12 +54,26 @@
   int32_t put(const std::string& k, const std::string& v) {
     return put_slot(c, k.data(), (uint32_t)k.size(), v.data(), (uint32_t)v.size());
   }
-  // The value, or "<absent>".
+  // The entry held under exactly these key bytes, or null. Reads the entries directly, so it
+  // counts no use.
+  const cache_entry* held(const std::string& k) const {
+    for (uint32_t i = 0; i < c->max_entries; i++) {
+      const cache_entry* e = c->entries[i];
+      if (e && e->key_size == k.size() && memcmp(e->key, k.data(), k.size()) == 0) return e;
+    }
+    return nullptr;
+  }
+  // The value, which may be empty, or "<absent>".
   std::string get(const std::string& k) {
     uint32_t n = get_slot(out, k.data(), (uint32_t)k.size(), c);
-    // A size of 0 also comes back for a held empty value, so tests using this helper store
-    // non-empty values.
-    if (n == 0) return "<absent>";
+    if (n == 0) {
+      // A size of 0 comes back for a missing key and for a held empty value; the entries tell
+      // the two apart.
+      const cache_entry* e = held(k);
+      if (e == nullptr) return "<absent>";
+      EXPECT_EQ(e->value_size, 0u);
+      return "";
+    }
     EXPECT_EQ(out->buf[n], 0);
     return std::string(out->buf, n);
   }
@@ -129,9 +143,9 @@
   // A replaced entry keeps its uses plus two.
   EXPECT_EQ(h.put("busy", "one"), 1);
   EXPECT_EQ(h.get("busy"), "one");
-  // Only "busy" and "new" are held here, so a key size of 4 identifies the slot of "busy".
-  uint32_t slot = h.c->entries[0] && h.c->entries[0]->key_size == 4 ? 0 : 1;
-  EXPECT_EQ(*h.c->entries[slot]->record->priority, 6u + 2u + 1u);
+  const cache_entry* busy = h.held("busy");
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(*busy->record->priority, 6u + 2u + 1u);
   EXPECT_EQ(h.c->entries_held, 2u);
   EXPECT_EQ(h.c->bytes_held, 4u + 3u + 3u + 1u);
 }
@@ -163,6 +177,9 @@
   EXPECT_EQ(h.c->entries_held, 2u);
   // One 5-byte entry plus the new 7-byte one: 12 bytes held, over the limit of 10.
   EXPECT_EQ(h.c->bytes_held, 12u);
+  // Exactly one of the two older entries is left; which one is up to the heap's order.
+  EXPECT_NE(h.held("c"), nullptr);
+  EXPECT_NE(h.held("a") == nullptr, h.held("b") == nullptr);
 }
 
 TEST(ByteCache, ResetEmptiesAndTheCacheStoresAgain) {
@@ -200,6 +217,28 @@
   // length.
   EXPECT_EQ(h.get(std::string("a\0", 2)), "<absent>");
   EXPECT_EQ(h.get("a"), "prefix");
+}
+
+TEST(ByteCache, EmptyValuesAreHeldAndEvicted) {
+  for (uint32_t policy : {0u, 1u, 2u, 3u}) {
+    host_cache h(2, 1000, policy);
+    test_now = 10;
+    EXPECT_EQ(h.put("idle", ""), 0) << policy;
+    EXPECT_EQ(h.get("idle"), "") << policy;
+    test_now = 11;
+    EXPECT_EQ(h.put("k2", ""), 0) << policy;
+    // Only the keys add bytes: 4 + 2.
+    EXPECT_EQ(h.c->entries_held, 2u);
+    EXPECT_EQ(h.c->bytes_held, 6u);
+    EXPECT_EQ(h.put("k2", "v"), 1) << policy;
+    EXPECT_EQ(h.get("k2"), "v");
+    test_now = 12;
+    // idle is the oldest, the least recently and the least often used, so every policy picks it.
+    EXPECT_EQ(h.put("k3", ""), 2) << policy;
+    EXPECT_EQ(h.get("idle"), "<absent>") << policy;
+    EXPECT_EQ(h.get("k3"), "") << policy;
+    EXPECT_EQ(h.c->bytes_held, 5u);
+  }
 }
 
 TEST(PolicyRecords, CellsRecordsAndCompares) {
